mw-pulse-pauses plays until something kills it, so a test can only see it cut off and cannot see a stream that pauses a few times and then ends normally. Please accept an optional second argument, PAUSES. After that many pauses the tone should resume, play for SECONDS seconds more, be heard to its end, and the program should leave the server and exit with status 0. If the tone cannot be played out, it should exit with an error. A PAUSES value that is not a positive number should get the usage message. With SECONDS alone, it must keep playing until killed.

The loop in main has no way out. It sleeps for `seconds`, flips the cork state with `pa_stream_cork`, and repeats, with `paused` alternating between 1 and 0. The header comment says as much: the tone plays until killed. The argument check looks at `seconds` alone, so a second argument is silently ignored. A test that uses this client can therefore only end it with a signal, and what the server sees then is a client that vanishes, possibly in the middle of a pause.

That is a gap for a tool that imitates a page's sound stopping and starting, because real sounds also end. A stream that has been corked and uncorked a few times and then drains is a different sequence for the server than one whose connection breaks. A count of pauses fits the existing command line well: SECONDS keeps its meaning for both the playing and the paused stretches, and the new argument only says how many pauses there are.

The place to stop matters. A corked stream does not play its buffer, so a drain requested during a pause could wait without end. I therefore stop only at the point where the loop is about to cork again, which is where `paused` is 1 after the sleep. By then the stream has been resumed and has played for a further `seconds`. Checking there also keeps the loop body as it is: the cork call and its locking do not change, and the check comes before the lock is taken, so `finish` can take the lock itself.

Take the arguments 0.5 and 2. Under the present lines the 2 is ignored and the program alternates half a second of tone with half a second of pause for ever. Under the new lines `made` is 0 at the first cork and 1 at the second. When the loop is about to cork a third time, `made` equals `pauses`, so `finish` runs instead. That is five sleeps of 0.5 seconds, or about 2.5 seconds from the start of the loop, plus the time the drain takes. With 0.5 alone, `pauses` is 0, the check never succeeds, and the alternation goes on as before.

For the ending itself, the simplest choice would be to return from main right after the last sleep. That would cut off whatever the server still has buffered, and it would look much like the kill that we already have. `pa_stream_drain` asks the server to play out what it holds, so I use that. The write callback has to go first: if it stayed, the server's requests would go on being answered with more tone while the drain is pending, and the buffer might never run empty. I clear it with the loop locked, so no write is in progress on the loop's thread at that moment.

The wait follows the usual threaded mainloop pattern: while the operation is running, wait on the loop, and let the callback signal it. The operation can also stop running without success, for instance because the connection dies and the operation is cancelled. For that reason the callback stores its `success` value in `played`, and `finish` reports an error if `played` is still false. A null operation means that the drain could not even be requested, probably because the stream has already failed, and that is an error too. An exit status of 0 then really says that the server confirmed the drain.

After that comes an orderly teardown. The stream and the context are disconnected and released under the lock, and then the lock is dropped before `pa_threaded_mainloop_stop`, because stopping joins the loop's thread and must not be done while holding the lock. Freeing the loop comes last, since the disconnect calls may still trigger callbacks that signal it.

For parsing I use `std::atol`, in the same spirit as the `std::atof` beside it. Text that is not a number becomes 0, and a given PAUSES of 0 or less gets the usage message rather than falling back to endless play. This does change what happens to someone who passes a meaningless second argument today: it is ignored now and is refused afterwards. I think a visible refusal is better than a test that hangs because of a typing error.

A test should pin down that 0.5 with 2 exits by itself with status 0, no sooner than 2.5 seconds after it starts, and that the server sees two pauses. It should also check that a second argument of 0 gives the usage message and status 1, and that SECONDS alone is still running after several pauses. I set no time limit on the drain, so a server that never answers leaves the client waiting, and a test should put its own timeout around the run.

@@ -1,7 +1,8 @@
 // A small PulseAudio client for the tests: plays a tone on one stream and pauses it (corks it)
 // every SECONDS seconds, for SECONDS seconds, as a browser does with a page's sound that stops and
-// starts. Usage: mw-pulse-pauses SECONDS. The tone is a stereo sine of amplitude 0.5 at 48 kHz; it
-// plays until killed.
+// starts. Usage: mw-pulse-pauses SECONDS [PAUSES]. The tone is a stereo sine of amplitude 0.5 at
+// 48 kHz. Without PAUSES it plays until killed. With PAUSES it resumes after that many pauses, plays
+// for SECONDS seconds more, lets the server play out what it holds and exits with status 0.
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
@@ -39,11 +40,40 @@
     std::exit(1);
 }
 
+// Ends the stream as a player does at the end of a track: writes no more, waits until the server
+// has played what it holds, and leaves. The stream must not be corked, nor the loop locked.
+void finish(pa_context* context, pa_stream* stream) {
+    pa_threaded_mainloop_lock(loop);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    bool played = false;
+    pa_operation* drain = pa_stream_drain(
+        stream,
+        [](pa_stream*, int success, void* data) {
+            *static_cast<bool*>(data) = success != 0;
+            signalLoop(nullptr);
+        },
+        &played);
+    if (!drain) fail("cannot drain the stream");
+    while (pa_operation_get_state(drain) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop);
+    pa_operation_unref(drain);
+    // A lost connection cancels the operation without calling back.
+    if (!played) fail("the tone did not play out");
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    pa_threaded_mainloop_unlock(loop);
+    pa_threaded_mainloop_stop(loop);
+    pa_threaded_mainloop_free(loop);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.0;
-    if (seconds <= 0.0) fail("usage: mw-pulse-pauses SECONDS");
+    const long pauses = argc > 2 ? std::atol(argv[2]) : 0;  // 0: until killed
+    if (seconds <= 0.0 || (argc > 2 && pauses <= 0))
+        fail("usage: mw-pulse-pauses SECONDS [PAUSES]");
     loop = pa_threaded_mainloop_new();
     pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(loop), "mw-pulse-pauses");
     pa_context_set_state_callback(
@@ -69,8 +99,14 @@
         pa_threaded_mainloop_wait(loop);
     }
     pa_threaded_mainloop_unlock(loop);
+    long made = 0;  // pauses so far, counted only when PAUSES is given
     for (int paused = 1;; paused = !paused) {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        // Stop where the next pause would begin: the tone is playing there, so it can drain.
+        if (paused && pauses > 0 && made++ == pauses) {
+            finish(context, stream);
+            return 0;
+        }
         pa_threaded_mainloop_lock(loop);
         pa_operation* done = pa_stream_cork(stream, paused, nullptr, nullptr);
         if (done) pa_operation_unref(done);
